Typing in one field joins into a single undo step however long the user stops in between, and it even joins a step that an undo or a redo has just brought back to the top. A name typed now and a correction made in the same field minutes later then vanish together with one Ctrl+Z. Typing resumed after a pause of more than three seconds, or right after an undo or a redo, should be a step of its own. Quick typing in one field should still join as it does today.

Each checkpoint that finds a change pushes a ModelStep, and the stack offers it to the step below through mergeWith when both report id 1, that is, when both come from a field. The present mergeWith looks at three things: the same m_field, the new step's m_joins, and CanAbsorb. Checkpoint sets joins to false only when the stack stands at its clean index. None of these knows about time, and none knows that the user has just moved through the history. The join therefore goes on until the user changes something elsewhere or saves.

Suppose the models are freshly read, and the user types "Night" into an empty motif field with a fraction of a second between keys, then comes back a minute later and types "s". Today the index is 1 and the clean index is 0 when the "s" arrives, so joins is true, the field is the same, and the letter is absorbed. One undo then empties the field. With a limit of three seconds the gap of about sixty seconds is too long, mergeWith returns false, and the "s" becomes a second step. The first undo gives "Night" back, and the second one empties the field.

The other case needs no pause at all. The user types "Night", undoes it, redoes it and at once types "s". Today the redone step is on top and takes the letter in, so the state the user has just restored on purpose can no longer be reached by undo. The same happens after an undo: with typing in a field as step 1 and a click elsewhere as step 2, undoing step 2 leaves step 1 on top, and further typing in that field disappears into it. In both situations the new typing should stand alone.

The time belongs in the step rather than in the hub. ModelStep is private to this source file, while a member of UndoHub would mean changing its header for something only the merge asks about. Each step notes a steady_clock time when it is made, which is at its checkpoint, just after the key. A steady clock is the right one, because a change of the system time must not split or join typing. When a step absorbs the next one, it also takes over that step's time, so the pause is measured from the last change and not from the first key. A long text typed without a rest therefore stays one step.

For the history moves I rely on what the stack and the step already know. If the stack can redo when a checkpoint arrives, the user has undone something, so the new step must not join; that is one more condition on joins, read before the push discards the undone steps. A redone step may be on top with nothing left to redo, so redo notes m_redone in the branch that really applies the change. The first redo, which the push itself causes, does not set it. I prefer this to marking steps in Undo and Redo, because Stack() is public and a caller that moves the stack directly gets the same result.

The comparison is inclusive: a gap of exactly three seconds still joins, and anything longer does not. Keys that change no model, such as the arrows, push no step and so do not extend the time. Steps from clicks or the wheel have no field, report id -1 and never reach mergeWith. The rule for the clean index stays, so typing right after a save still begins its own step.

The price is that slow typing uses up more of the history, which keeps 100 steps at most. Three seconds seems long enough that hesitating over a word rarely splits it, and short enough that coming back to a field later does. Dirty state is unaffected in kind, since it follows the clean index and extra steps only mean more undos to get there.

A test should pin down that several quick keys in one field leave a stack count of 1, and that undo followed by redo and another key leaves 2, with the next undo giving back the redone text. The undone step 2 case deserves a check as well: typing then leaves step 1 untouched. A pause test has to wait a little over three seconds between two keys and then expect two steps.

@@ -10,6 +10,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
+#include <chrono>
 
 #include "app/workspace.h"
 
@@ -25,19 +26,25 @@
     void redo() override {
         if (m_done) {
             m_hub.Apply(m_change, true);
+            // The user came back to this state: typing on must not change the step.
+            m_redone = true;
         }
         m_done = true;
     }
     void undo() override { m_hub.Apply(m_change, false); }
     void Compact(const Workspace& ws) { CompactChange(m_change, ws); }
 
-    // Steps of typing in one field join; a step never joins the one the files hold.
+    // Steps of typing in one field join while the typing goes on; a step never joins the one
+    // the files hold, nor one that an undo or a redo brought back to the top.
     int id() const override { return m_field != nullptr ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const ModelStep*>(other);
-        if (next->m_field != m_field || !next->m_joins || !m_change.CanAbsorb(next->m_change))
+        if (next->m_field != m_field || !next->m_joins || !GoesOnWith(*next) ||
+            !m_change.CanAbsorb(next->m_change))
             return false;
         m_change.Absorb(ModelChange(next->m_change));
+        // The pause counts from the last change typed, not from the first.
+        m_takenAt = next->m_takenAt;
         return true;
     }
 
@@ -47,6 +54,19 @@
     const QObject* m_field;
     bool m_joins;
     bool m_done = false;
+    bool m_redone = false;  // redone by the user, not only pushed
+
+    using Clock = std::chrono::steady_clock;
+    // Typing that rests longer than this begins a new step when it goes on.
+    static constexpr std::chrono::seconds kTypingPause{3};
+    // When the step was taken, or the last one it absorbed.
+    Clock::time_point m_takenAt = Clock::now();
+
+    // `next` comes from the same run of typing as this step: no long pause and no redo lies
+    // between them.
+    bool GoesOnWith(const ModelStep& next) const {
+        return !m_redone && next.m_takenAt - m_takenAt <= kTypingPause;
+    }
 };
 
 namespace {
@@ -149,7 +169,9 @@
     ModelChange change = TakeChange(m_last, m_ws);
     if (change.Empty())
         return;
-    const bool joins = m_stack->index() != m_stack->cleanIndex();
+    // While there is something to redo, the step on top is one an undo went back to: what is
+    // typed now is a step of its own. (The push drops the undone steps, so ask before it.)
+    const bool joins = m_stack->index() != m_stack->cleanIndex() && !m_stack->canRedo();
     m_stack->push(new ModelStep(*this, std::move(change), m_field, joins));
     // The step pushed, or the one it joined.
     CompactLater(m_stack->command(m_stack->index() - 1));
